Once the suite has sent "/SET_XRAY_EXPORT_BY_LINK", the export stays on until the program ends. No command switches it off, and "/SET_XRAY_EXPORT_BY_LINK:0" even switches it on.

The suite should be able to pause and resume the export from the link. "/SET_XRAY_EXPORT_BY_LINK:0" should switch it off and leave the label alone. "/SET_XRAY_EXPORT_BY_LINK:1" should switch it on with the label set earlier, or with "[ ]" when there is none; today that form resets the label to "[ ]". The command without a value, or with any other ending, must keep working as it does now.

The comment above ExportByLink already states the gap: the commands switch the flag on and have no counterpart that switches it off. The flag and the label also keep their values from one link text to the next, so a suite that wants the export for a single task leaves it on for everything that follows.

The cause is in the ExportOn case of run. It sets ExportByLink to true and writes "[ ]" into ExportByLinkLabel without looking at a.argument. The grammar header describes the argument as the rest of the command after its prefix, and it says that a command beginning with the export prefix gives ExportOn. So "/SET_XRAY_EXPORT_BY_LINK:0" should arrive here with ":0" as its argument, and that value is ignored. I still have to confirm in the parser that the argument is filled for this verb, but its declared contract says so.

This means that I need no new verb. A separate off command would need a new LinkVerb and a new prefix in the grammar, which other code shares. Reading the value in this case keeps the whole change where the flag is set. It also resembles ExportWithProcessing, which already takes a digit after its colon.

I do not copy the rule of ExportWithProcessing, though. There, anything but a leading "1" means off, and an empty argument counts as off too. For the export switch that rule would turn the plain command into an off command and break every suite that sends it today. Here a missing or unknown value has to mean what it means now, so the reader of the value has three answers: off, on, and no value. A std::optional<bool> expresses that directly, and the file already works with std::optional in set_folder.

The value has to be read strictly. I require a colon first and then take the leading letters and digits with LeadingAlphanumerics, limited to two characters. Two are enough to tell "0" from a longer value: ":0" and ":0 " both give "0", while ":01" gives "01" and ":0A" gives "0A", and neither of those is accepted. A blank straight after the colon gives an empty value, so ": 0" is also treated as a command without a value. Any ending that is not recognised therefore switches the export on with "[ ]", as it does now.

The other question is what happens to the label. If off cleared it, the suite would have to send its label again after each pause, and it would gain little over sending the label command alone. I let off change only the flag, and I let ":1" write "[ ]" only when the label is empty. This creates one new state, in which the export is off while the label still holds text. The header says that the viewer's export reads these variables. It probably tests the flag before it uses the label, but that has to be checked.

Take a text that sends the label ABC, then "/SET_XRAY_EXPORT_BY_LINK:0", then "/SET_XRAY_EXPORT_BY_LINK:1". Under the present lines the first command gives true and "[ ABC ]", the second gives true and "[ ]", and the third gives the same again. Under the new lines the second command gives false and leaves "[ ABC ]", and the third gives true with "[ ABC ]" still in place.

In a program that has just started, the flag is false and the label is empty. There ":1" finds no label and writes "[ ]", which is the result it gives today. ":0" in that state changes nothing, where today it would switch the export on. The command without a value sets true and "[ ]" in every state, also after a pause, so a suite that wants the neutral label back can still ask for it that way. All of these forms return true from run, so the commands after them in the same text still run.

ExportWithProcessing stays independent of the switch. It has its own command, and resetting it on a pause would lose a setting that the suite did not mention. I say so in the comment beside that case, because a reader who sees an off value for the export might expect both flags to fall together. The comment above the three variables also has to change, since its statement that nothing switches the flag off becomes false.

A test should pin down the sequence with the label ABC, checking the flag and the label after each step. It should also check ":1" with an empty label, and the plain command after a pause, which must give true and "[ ]". One malformed value such as ":01" belongs there too, because it protects the rule that an unknown ending still switches the export on. Finally, setting ExportWithProcessing to true before a pause and finding it still true afterwards shows that the two flags do not affect each other. These globals outlive each call, so each test has to set them to a known state first.

@@ -22,8 +22,9 @@
 #include "workstation_context.h"
 #include "xrres_ids.h"
 
-// These three keep their values from one link text to the next; the commands here switch
-// ExportByLink on and have no counterpart that switches it off.
+// These three keep their values from one link text to the next. The export command switches
+// ExportByLink on, and off again when it carries the value 0; the label outlives such a pause, so
+// it may hold text while ExportByLink is false.
 bool ExportByLink = false;
 char ExportByLinkLabel[1024] = "";
 bool ExportWithProcessing = false;
@@ -34,6 +35,10 @@
 // An alias shorter than this is read as a patient number; from seven characters on it goes through
 // the alias index.
 constexpr std::size_t kShortAlias = 7;
+// The label of an export for which the suite has given no text.
+constexpr char kPlainExportLabel[] = "[ ]";
+// Stands between the export command and its value, as in "/SET_XRAY_EXPORT_BY_LINK:0".
+constexpr char kExportValueMark = ':';
 
 bool patient_current() {
     return CurrentPatient.patient.number != 0;
@@ -271,14 +276,43 @@
     std::memcpy(global, folder->c_str(), folder->size() + 1);
 }
 
+// The value behind the export command: ":0" is false, ":1" is true. Nothing when there is no value
+// or another one.
+std::optional<bool> export_value(std::string_view argument) {
+    if (argument.empty() || argument[0] != kExportValueMark) return std::nullopt;
+    // One character more than a value has, so that "01" or "0A" is not taken for "0".
+    std::string_view value = LeadingAlphanumerics(argument.substr(1), 2);
+    if (value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
+}
+
+void put_plain_export_label() {
+    std::snprintf(ExportByLinkLabel, sizeof ExportByLinkLabel, "%s", kPlainExportLabel);
+}
+
+void switch_export(std::string_view argument) {
+    const std::optional<bool> value = export_value(argument);
+    if (!value.has_value()) {
+        // The command alone, or with an ending that is no value: on, with the plain label.
+        ExportByLink = true;
+        put_plain_export_label();
+        return;
+    }
+    // A pause leaves the label alone, so ":1" resumes with the text the suite gave before. The
+    // plain label serves when it has given none.
+    ExportByLink = *value;
+    if (ExportByLink && ExportByLinkLabel[0] == '\0') put_plain_export_label();
+}
+
 // False when the rest of the text is not to be run.
 bool run(const LinkAction& a) {
     // A false answer ends the loop in LinkCommand, so the commands after this one in the same text
     // are dropped.
     switch (a.verb) {
     case LinkVerb::ExportOn:
-        ExportByLink = true;
-        std::snprintf(ExportByLinkLabel, sizeof ExportByLinkLabel, "%s", "[ ]");
+        // In spite of its name the verb also brings the value that switches the export off.
+        switch_export(a.argument);
         return true;
     case LinkVerb::ExportLabel:
         ExportByLink = true;
@@ -287,7 +321,8 @@
         std::snprintf(ExportByLinkLabel, sizeof ExportByLinkLabel, "[ %s ]", a.argument.c_str());
         return true;
     case LinkVerb::ExportWithProcessing:
-        // Anything but a leading "1", an empty argument included, switches processing off.
+        // Anything but a leading "1", an empty argument included, switches processing off. The
+        // flag is independent of ExportByLink and keeps its value while the export is paused.
         ExportWithProcessing = !a.argument.empty() && a.argument[0] == '1';
         return true;
     case LinkVerb::Rename:
